On POSIX hosts that have no /etc/mime.types, extension lookups know nothing beyond the built-in table. A plain .txt file therefore has no type by extension, even where the host carries the shared MIME-info database that desktop and many server installations use.

On such a host, please take simple "*.ext" patterns from that database's globs2 files, respecting their weights and case-sensitive marks. They should only supply extensions we do not already have, so the built-in types stay as they are. Hosts that do have /etc/mime.types must get the same answers as today.

On anything but Windows, loadHostTable starts from a copy of builtinMimeTypes and then tries exactly one file, /etc/mime.types. If that file opens, its text goes through addMimeTypesText. If it does not open, the if (in) block is skipped and the built-in copy is returned as it is. The absence of one file therefore silently reduces the host's contribution to zero.

That matters because /etc/mime.types usually comes from a package that a small installation may not have. Many of those systems probably still have the shared MIME-info database, whose generated globs2 file maps file name patterns to types. The file server asks typeByExtension with the result of extensionOf, so a better-filled table directly improves the types it can choose by extension.

The format differs from mime.types, so I cannot simply pass the second file to addMimeTypesText. A globs2 line has the form weight:type:glob, with an optional fourth field for flags. Read as a mime.types line, "50:text/plain:*.txt" is a single word that would be taken as a type with no extensions after it, and it would add nothing. It needs its own small parser, which I call addGlobsText.

I make the database a fallback and not an additional source. Reading it on every host would give new answers for extensions that /etc/mime.types does not list, and an administrator who maintains that file probably expects it to be the host's full say. So the else branch runs only when readHostFile cannot open /etc/mime.types. An empty but readable file still counts as present, which matches the present code: it opens, and it contributes nothing.

The next question is whether glob entries may override what is already in the table. The mime.types entries go over the built-in ones, but the database is broader and often lists several types for one extension, chosen partly for desktop use. Letting it replace built-in types would change the content type of common web files on hosts where they are fine today. I therefore have addGlobsText check table.find before it calls addHostMapping, so an extension that is present keeps its type.

The weights need care because two lines can name the same extension. I do not want to rely on the order of the file, so I collect the usable lines and apply std::stable_sort by descending weight. The first accepted type for an extension then wins, and among equal weights the earlier line wins. Sorting has another advantage over remembering the best weight per extension: if addHostMapping refuses a malformed type, the key stays absent, and the next candidate still gets its chance.

Only some globs can be expressed in a table keyed by extension. globExtension accepts "*." followed by at least one character, and it returns an empty view for anything else, such as "README*". It also refuses a wildcard, a bracket or a backslash inside the extension, because such a pattern is not literal text. A second dot is refused too: the server looks up only what follows the last dot, dot included, so a key like ".tar.gz" would never serve it.

Letter case is the other subtle part. The database marks a glob with the flag "cs" when it must match in its own case, the classic example being "*.C" for C++ source next to "*.c" for C. typeByExtension tries the extension as written and then in lower case, so keeping a flagged key unchanged and lowering all the others fits the lookup without touching it. One limit remains: a flagged glob that is itself in lower case is still reached from an upper-case name through that second step. I accept this, because mime.types entries behave the same way.

Take a host without /etc/mime.types whose globs2 contains "50:text/plain:*.txt". Today the table is just the built-in copy, so typeByExtension(".txt") gives std::nullopt. With the fallback, the line splits into weight 50, type "text/plain" and glob "*.txt", which yields the key ".txt". addHostMapping completes text types that name no charset, so the lookup gives "text/plain; charset=utf-8".

For the weights, suppose the file holds "40:application/x-one:*.foo" followed by "60:application/x-two:*.foo". Today neither is read, and ".foo" has no type. After sorting, the line with weight 60 comes first and sets "application/x-two", and the line with weight 40 then finds ".foo" present and is passed over. If the first field is not entirely a number, std::from_chars either reports an error or stops before the end, and the line is skipped. That also disposes of the comment lines that begin with "#".

There are two usual places for the database, /usr/local/share/mime and /usr/share/mime. Stopping at the first file that opens would be wrong, since the local one may hold only a handful of additions. I read both, the local one first. Because addGlobsText only fills gaps, a local entry wins over the system's entry whatever their weights are, and the system file supplies the rest.

Both parsers need the same walk over lines, so I move it from addMimeTypesText into a forEachLine template that both call. The stripping of "#" comments stays in addMimeTypesText, because there a comment may follow an entry. Its word-splitting code can stay unchanged inside a lambda: it has no break or return that would need a new meaning. The final line without a newline is still delivered, since eol falls back to text.size().

For the fields, forEachItem already splits at a given separator and trims blanks, and listHasToken already answers whether "cs" is among the flags, so I use those. The views kept in Glob point into the text, which the caller holds until addGlobsText returns, while the extension is a std::string because it may be lowered. The glob helpers are of no use on Windows, so they stand under #ifndef _WIN32 and cannot raise unused-function warnings there.

As for tests, the existing checks on addMimeTypesText should pin that moving the line walk changes nothing. The existing checks through typeByExtension, such as ".png" and the unknown extension, must hold whichever host source is present. The glob parser stays internal, so a check of its results has to run on a host with a known globs2 and no /etc/mime.types. There I would pin a plain extension, two weights for one extension, a "cs" glob beside its lower-case twin, and a built-in type that the database tries to replace.

@@ -1,14 +1,20 @@
 /*
  * Keeps the table from file extensions to content types and answers lookups in it. The built-in
  * entries are copied first, then the host's entries go over them through addHostMapping, which may
- * reject or complete what the host says. typeByExtension builds the merged table on its first call
+ * reject or complete what the host says. On a POSIX host without /etc/mime.types the globs2 files of
+ * the shared MIME-info database stand in for it; they add what the table lacks and override nothing.
+ * typeByExtension builds the merged table on its first call
  * and keeps it while the process runs, so a later change on the host goes unseen. Keys carry their
  * dot, and extensionOf leaves it on, so its result can be looked up as it is.
  */
 #include "lib/http/files/mime_types.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,6 +56,76 @@
   }
   return false;
 }
+
+// Calls f with each line of text, without its "\n".
+template <class F>
+void forEachLine(std::string_view text, F f) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    f(text.substr(pos, eol - pos));
+    pos = eol + 1;
+  }
+}
+
+#ifndef _WIN32
+// Where the shared MIME-info database keeps its globs; an earlier file wins over a later one.
+constexpr const char* kGlobsFiles[] = {
+    "/usr/local/share/mime/globs2",
+    "/usr/share/mime/globs2",
+};
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> readHostFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// ".txt" for the glob "*.txt". Empty for globs of another form ("README*", "*.[1-9]") and for those
+// with a second dot ("*.tar.gz"), a key that extensionOf never gives.
+std::string_view globExtension(std::string_view glob) {
+  if (glob.size() < 3 || glob.substr(0, 2) != "*.") return {};
+  const std::string_view ext = glob.substr(1);
+  if (ext.find_first_of(".*?[\\", 1) != std::string_view::npos) return {};
+  return ext;
+}
+
+// Adds the entries of a globs2 text ("weight:type:glob" lines, with optional flags after one more
+// colon) for extensions that table lacks. The greatest weight wins, then the earlier line.
+void addGlobsText(std::string_view text, MimeTable& table) {
+  struct Glob {
+    int weight;
+    std::string ext;
+    std::string_view type;
+  };
+  std::vector<Glob> globs;
+  forEachLine(text, [&](std::string_view line) {
+    std::string_view fields[4];
+    size_t n = 0;
+    forEachItem(line, ':', [&](std::string_view field) {
+      if (n < 4) fields[n++] = field;
+    });
+    // A comment line fails here as well, since "#" starts no number.
+    int weight = 0;
+    const char* const end = fields[0].data() + fields[0].size();
+    const auto parsed = std::from_chars(fields[0].data(), end, weight);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    std::string ext(globExtension(fields[2]));
+    if (ext.empty()) return;
+    // "cs" marks a case-sensitive glob: "*.C" keeps its own key beside "*.c". The others go in
+    // lower case, the form that lookupExtension falls back to.
+    if (!listHasToken(fields[3], "cs")) ext = base::asciiLowerCopy(ext);
+    globs.push_back({weight, std::move(ext), fields[1]});
+  });
+  std::stable_sort(globs.begin(), globs.end(),
+                   [](const Glob& a, const Glob& b) { return a.weight > b.weight; });
+  // A type that addHostMapping refuses leaves the key free for the next candidate.
+  for (const Glob& g : globs)
+    if (table.find(g.ext) == table.end()) addHostMapping(g.ext, g.type, table);
+}
+#endif
 
 MimeTable loadHostTable() {
   MimeTable table = builtinMimeTypes();
@@ -78,10 +154,11 @@
     addHostMapping(base::asciiLowerCopy(narrow(name)), narrow(value), table);
   }
 #else
-  std::ifstream in("/etc/mime.types", std::ios::binary);
-  if (in) {
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    addMimeTypesText(text, table);
+  if (const auto text = readHostFile("/etc/mime.types")) {
+    addMimeTypesText(*text, table);
+  } else {
+    for (const char* path : kGlobsFiles)
+      if (const auto globs = readHostFile(path)) addGlobsText(*globs, table);
   }
 #endif
   return table;
@@ -137,12 +214,7 @@
 // The first word of a line is the type and the later ones are extensions without a dot; a type
 // alone adds nothing. "\r" counts as blank, so CRLF text reads the same.
 void addMimeTypesText(std::string_view text, MimeTable& table) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
+  forEachLine(text, [&](std::string_view line) {
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::string_view type;
     size_t i = 0;
@@ -159,7 +231,7 @@
       }
       i = j;
     }
-  }
+  });
 }
 
 std::optional<std::string> lookupExtension(const MimeTable& table, std::string_view ext) {
